What a channel value means at each pixel depth is scattered through the image code. White is written as 255 and 32768 where reading fills in missing alpha, and again as 255.0f and 32768.0f where writing scales integer worlds for float files. The matching OpenImageIO type is chosen in yet another place. Nothing ties these together, so reading and writing can drift apart unnoticed. Each depth's value type, white and file conversions should be stated once, with reading and writing both relying on that statement. Pixel values, error messages and function signatures that callers use must stay as they are.

Three pieces of code here switch on Depth to answer what is really one question: what is a channel value at this depth? typeOf picks the OpenImageIO type, readImage picks the C++ type, the opaque alpha and the conversion from the file, and writeImage picks the C++ type again together with the conversion back. Each of them repeats knowledge that the others need to agree with.

The clearest repetition is the host's white. readImage passes uint8_t{255}, uint16_t{32768} and 1.0f as the alpha of a file that has none. writeImage divides by 255.0f and 32768.0f when an integer world goes to a float buffer. These are the same two integer whites in different spellings, and the compiler has no way to notice if one of them changes and the other does not.

The pairing of types is just as loose. readPixels takes a template argument T and also a Depth, and it allocates a buffer of T while asking read_image to fill it with typeOf(depth). The call readPixels<uint8_t>(path, *in, Depth::F32) would compile, and read_image would then write four bytes for every one allocated. The calls in readImage happen to pair them correctly, but the function's signature permits the mismatch for no benefit.

I want one small struct per depth that holds the value type, the OpenImageIO type, the white and the conversions: Samples8, Samples16 and SamplesFloat. A single helper, withSamples, turns a runtime Depth into one of these types by calling a generic lambda with an instance of it. After that, typeOf, readImage and writeImage contain no switch on the depth of their own.

I considered sharing only named constants for the two whites. That would fix the repeated numbers but leave the switches and the independent T and Depth arguments of readPixels. A table of function pointers indexed by Depth would not work well either, because the value type differs per depth and would have to be erased and cast back. Types resolved at compile time fit the existing templates, since toHost and readPixels are already templates over the value type.

For the conversions I keep three functions per struct. fromFile and toFile stay within the depth, so they are the identity for 8-bit and float, while for 16-bit they call fileToHost16 and hostToFile16. toFloat serves float files and divides by the struct's own white. I could compute the float version as a division by white for SamplesFloat too, but returning the value untouched says plainly that a float world is copied as it is.

A 16-bit example shows that the arithmetic does not move. A file value of 32768 goes through fileToHost16, which computes (32768 * 65536 + 65535) / 131070 and gives 16384. Today readImage passes that function to toHost as the convert argument; afterwards toHost reaches it through Samples16::fromFile, and the result is still 16384. If the file has no alpha, the alpha slot receives 32768 either way, first from the opaque argument and then from Samples16::white.

On the way out, host value 16384 bound for a float buffer is divided by 32768.0f today and gives 0.5. Samples16::toFloat divides by static_cast<float>(white), which is exactly 32768.0f, so it also gives 0.5. Bound for a 16-bit buffer, the same value goes through hostToFile16 in both versions and becomes 32768. For 8 bits, 255 divided by 255.0f is 1.0 in both versions, and 51 gives the same float, because the divisor is identical.

Float worlds need a closer look, because the present switch in writeImage does not test bufType for F32 and always copies floats. The common code does test it for every depth. That is harmless here: SamplesFloat::Value is float, so both branches write through a float pointer, and toFloat and toFile both return their argument. Whichever branch is taken, the buffer holds the same values as before.

There is one difference in principle, for a Depth outside the three enumerators. The switches in readImage and writeImage have no default, so such a value currently converts no pixels at all, whereas typeOf falls back to float. withSamples keeps typeOf's rule and treats anything unlisted as float. The three names cover the whole enumeration, so no valid call reaches this case, and a single rule is easier to reason about than two.

readPixels loses its Depth parameter, because the struct already determines the type to request. I wrap S::type in TypeDesc explicitly at the read_image call, so that the argument has the same class as the value typeOf returned before. The error path for a corrupt or truncated image is untouched, including its text and exit code. toHost likewise drops opaque and convert, so its call in readImage needs only the buffer, the channel count, the map and the image.

The lambdas take their argument as auto and recover the type with decltype, since the language version in use probably does not offer explicit template parameters on lambdas; std::optional in the signatures points to C++17 at least. withSamples has a deduced return type. That works for typeOf, where all three instantiations return TypeDesc, and for the other two uses, where all three return nothing.

The comments have to follow the code. The remark on typeOf says that read_image converts to its result, which stops being true once readPixels takes the type from the struct, so it should mention writeImage alone. The note on toHost describes convert and opaque and has to speak of fromFile and white instead. The explanation that 32768 is the host's 16-bit white belongs beside Samples16, where the number now lives.

Tests should pin the values that cross the boundary at each depth. An RGB file read at 8-bit, 16-bit and float should get alpha 255, 32768 and 1.0. A 16-bit file value of 32768 should read as 16384 and be written back to a 16-bit file as 32768. An integer world written to a float file should give 1.0 for white at both integer depths, and a float world should come through with values above 1.0 unchanged when the file stores float. All of these hold before the refactoring as well, which makes them a fair check that it changes no results.

@@ -72,13 +72,51 @@
     return s.empty() ? "unknown error" : s;
 }
 
-// The OpenImageIO type that read_image converts to and writeImage starts from for each host depth.
+// One struct per host depth, holding what reading and writing need to know about a channel value:
+// its C++ type, the OpenImageIO type of the same layout, the host's white, and the conversions
+// between the host's scale and a file's. fromFile and toFile stay within the depth; toFloat maps
+// the host's white to 1.0 for files that store float.
+struct Samples8 {
+    using Value = uint8_t;
+    static constexpr auto type = TypeDesc::UINT8;
+    static constexpr Value white = 255;
+    static Value fromFile(Value v) { return v; }
+    static Value toFile(Value v) { return v; }
+    static float toFloat(Value v) { return v / static_cast<float>(white); }
+};
+
+// The host's 16-bit white is 32768 where a file's is 65535, so values are rescaled both ways.
+struct Samples16 {
+    using Value = uint16_t;
+    static constexpr auto type = TypeDesc::UINT16;
+    static constexpr Value white = 32768;
+    static Value fromFile(Value v) { return fileToHost16(v); }
+    static Value toFile(Value v) { return hostToFile16(v); }
+    static float toFloat(Value v) { return v / static_cast<float>(white); }
+};
+
+struct SamplesFloat {
+    using Value = float;
+    static constexpr auto type = TypeDesc::FLOAT;
+    static constexpr Value white = 1.0f;
+    static Value fromFile(Value v) { return v; }
+    static Value toFile(Value v) { return v; }
+    static float toFloat(Value v) { return v; }
+};
+
+// Calls fn with the struct of the given depth; F32 and any unlisted value take the float one.
+template <typename Fn>
+auto withSamples(Depth d, Fn fn) {
+    switch (d) {
+        case Depth::U8: return fn(Samples8{});
+        case Depth::U16: return fn(Samples16{});
+        default: return fn(SamplesFloat{});
+    }
+}
+
+// The OpenImageIO type that writeImage starts from for each host depth.
 TypeDesc typeOf(Depth d) {
-    switch (d) {
-        case Depth::U8: return TypeDesc::UINT8;
-        case Depth::U16: return TypeDesc::UINT16;
-        default: return TypeDesc::FLOAT;
-    }
+    return withSamples(d, [](auto samples) { return TypeDesc(decltype(samples)::type); });
 }
 
 // Signed 8- and 16-bit files count as U8 and U16; every other format, such as half, 32-bit integer
@@ -213,31 +251,33 @@
 }
 
 // Writes host order alpha, red, green, blue for each pixel from a file buffer of nch interleaved
-// channels, running convert on each value. opaque fills alpha when the file has none. Both buffers
-// are indexed as tightly packed, so out.pixels must already hold width*height pixels of T.
-template <typename T, typename Convert>
-void toHost(const std::vector<T>& file, int nch, const ChannelMap& m, T opaque, Convert convert,
+// channels, running S::fromFile on each value. S::white fills alpha when the file has none. Both
+// buffers are indexed as tightly packed, so out.pixels must already hold width*height pixels of T.
+template <typename S>
+void toHost(const std::vector<typename S::Value>& file, int nch, const ChannelMap& m,
             HostImage& out) {
+    using T = typename S::Value;
     const std::size_t n = static_cast<std::size_t>(out.width) * out.height;
     T* dst = reinterpret_cast<T*>(out.pixels.data());
     for (std::size_t i = 0; i < n; ++i) {
         const T* src = &file[i * nch];
-        dst[4 * i + 0] = m.alpha >= 0 ? convert(src[m.alpha]) : opaque;
-        dst[4 * i + 1] = convert(src[m.red]);
-        dst[4 * i + 2] = convert(src[m.green]);
-        dst[4 * i + 3] = convert(src[m.blue]);
+        dst[4 * i + 0] = m.alpha >= 0 ? S::fromFile(src[m.alpha]) : S::white;
+        dst[4 * i + 1] = S::fromFile(src[m.red]);
+        dst[4 * i + 2] = S::fromFile(src[m.green]);
+        dst[4 * i + 3] = S::fromFile(src[m.blue]);
     }
 }
 
 // read_image converts whatever the file stores to the requested type, so the depth asked for may
 // differ from the file's own. All channels are read, and mapChannels then picks out the ones it
 // needs.
-template <typename T>
-std::vector<T> readPixels(const std::string& path, ImageInput& in, Depth depth) {
+template <typename S>
+std::vector<typename S::Value> readPixels(const std::string& path, ImageInput& in) {
+    using T = typename S::Value;
     const ImageSpec& imageSpec = in.spec();
     std::vector<T> buf(static_cast<std::size_t>(imageSpec.width) * imageSpec.height * imageSpec.nchannels);
     QuietStderr quiet;
-    if (!in.read_image(0, 0, 0, imageSpec.nchannels, typeOf(depth), buf.data()))
+    if (!in.read_image(0, 0, 0, imageSpec.nchannels, TypeDesc(S::type), buf.data()))
         throw Failure(EXIT_BAD_INPUT,
                       path + ": corrupt or truncated image (" + oneLine(in.geterror()) + ")");
     return buf;
@@ -380,22 +420,10 @@
     if (fileDepth) *fileDepth = depthOf(imageSpec.format);
     // The world's storage is sized before toHost writes into it by index.
     img.pixels.resize(img.rowBytes() * static_cast<std::size_t>(img.height));
-    switch (img.depth) {
-        case Depth::U8:
-            toHost(readPixels<uint8_t>(path, *in, img.depth), imageSpec.nchannels, m, uint8_t{255},
-                   [](uint8_t v) { return v; }, img);
-            break;
-        // 16-bit values pass through fileToHost16, and missing alpha is filled with 32768, the
-        // host's 16-bit white.
-        case Depth::U16:
-            toHost(readPixels<uint16_t>(path, *in, img.depth), imageSpec.nchannels, m,
-                   uint16_t{32768}, fileToHost16, img);
-            break;
-        case Depth::F32:
-            toHost(readPixels<float>(path, *in, img.depth), imageSpec.nchannels, m, 1.0f,
-                   [](float v) { return v; }, img);
-            break;
-    }
+    withSamples(img.depth, [&](auto samples) {
+        using S = decltype(samples);
+        toHost<S>(readPixels<S>(path, *in), imageSpec.nchannels, m, img);
+    });
     // The ImageInput would close on destruction anyway; this releases the file before the world is
     // returned.
     in->close();
@@ -466,29 +494,17 @@
             if (alpha) dst[i * nch + 3] = convert(src[4 * i + 0]);
         }
     };
-    const auto* host8 = reinterpret_cast<const uint8_t*>(img.pixels.data());
-    const auto* host16 = reinterpret_cast<const uint16_t*>(img.pixels.data());
-    auto* out8 = reinterpret_cast<uint8_t*>(buf.data());
-    auto* out16 = reinterpret_cast<uint16_t*>(buf.data());
-    auto* outF = reinterpret_cast<float*>(buf.data());
-    switch (img.depth) {
-        case Depth::U8:
-            // An 8-bit world bound for a float file maps 255 to 1.0.
-            if (bufType == TypeDesc::FLOAT)
-                fromHost(outF, host8, [](uint8_t v) { return v / 255.0f; });
-            else
-                fromHost(out8, host8, [](uint8_t v) { return v; });
-            break;
-        case Depth::U16:
-            if (bufType == TypeDesc::FLOAT)
-                fromHost(outF, host16, [](uint16_t v) { return v / 32768.0f; });
-            else
-                fromHost(out16, host16, hostToFile16);
-            break;
-        case Depth::F32:
-            fromHost(outF, reinterpret_cast<const float*>(img.pixels.data()), [](float v) { return v; });
-            break;
-    }
+    withSamples(img.depth, [&](auto samples) {
+        using S = decltype(samples);
+        using T = typename S::Value;
+        const auto* src = reinterpret_cast<const T*>(img.pixels.data());
+        // A world bound for a float buffer has its white mapped to 1.0; otherwise the buffer has
+        // the world's own value type.
+        if (bufType == TypeDesc::FLOAT)
+            fromHost(reinterpret_cast<float*>(buf.data()), src, S::toFloat);
+        else
+            fromHost(reinterpret_cast<T*>(buf.data()), src, S::toFile);
+    });
 
     // Encoded in memory, then written with checked system calls: the
     // encoders' own file writing does not always notice a full disk.
